When the agent cannot take over the state folder at start, its message names only the state folder, even if the fault lies with one file deep inside it. If the state folder itself cannot be opened, the reason given is wrong as well. The error about locking the clients' file names no path at all.

An administrator should learn from each of these messages which file or folder is at fault, along with the true system error, so that it can be repaired without searching. What is moved or removed, and when the agent refuses to start, should stay as it is.

`takeOver` works on three open folders and reduces every failure to one path. Whether the state folder, the `kNet` folder or the `kDev` folder cannot be opened, the text is "cannot open the state folder " with `problem(path)`. The same holds for a failed move and for a failed `fsync`: `path` is always the state folder. An administrator who reads "Permission denied" there will look at the permissions of the state folder, which may be perfectly fine.

The opening step also loses the real error. If `state` is null, `from` becomes -1, and the code still tries to open the other two folders relative to -1. Those calls fail with `EBADF`, which overwrites the errno of the first failure. Take a state folder `/var/lib/corvanta` with mode 0300 and an ordinary user as its owner: names in it can be created, but it cannot be opened for reading. The present message ends in "Bad file descriptor", although the cause is `EACCES`. With a check directly after each open, the message becomes "cannot open the state folder /var/lib/corvanta: Permission denied". If only the second folder fails, the message names `/var/lib/corvanta/net`.

The move loses its detail in a different way. `removeAll` recurses into a folder that is in the way and returns a bare `bool`, so the name that failed is forgotten while the recursion unwinds. Suppose `cert_indexes` has to go to `/net`, where a folder of that name already contains `held`, with mode 0500, and in that a file `old`. The rename fails with `ENOTEMPTY`, the removal descends, and `old` cannot be unlinked. An ordinary user reads today "cannot move what an earlier version has left in /var/lib/corvanta: Permission denied". I want the same text with `/var/lib/corvanta/net/cert_indexes/held/old` between the state folder and the reason.

To get there, `removeAll` and `move` return what is wrong as a string that is empty on success, which is the convention `takeOver` already follows. The text is then built right where the system call fails, while errno still belongs to that call. The alternative is to keep the `bool` and add an output parameter for the failing name. That parameter would have to be set at each call that fails, beside the `false` that is returned there, because otherwise the failure would be reported without its file. Returning the message avoids that bookkeeping.

The path that I pass down serves the message alone. The comment above `takeOver` explains that other users may put links in these folders, so nothing in them is done by path. That has to stay true: `unlinkat`, `renameat` and `openFolder` keep receiving a descriptor and a single name, and the longer path only ever reaches `problem`. I say so in the comment on each helper, so that nobody later takes the parameter for something to open.

Two cases need care. `forEach` can return false because the callback failed or because reading the folder failed. In the second case the callback's string is still empty, so the folder that was being read is the one to name: `path` inside `removeAll`, and the state folder inside `takeOver`, where the message is the same as today. In `move`, the second rename may fail after the obstacle has been removed. Then the source file is named with the errno of that second attempt, just as it is when the first rename fails for a reason that is not in the list.

The `fsync` loop needs the path that belongs to each folder, so I pair every folder with its suffix, which is empty for the state folder itself. The order remains `net`, `dev`, `state`, and `moved` still decides whether anything is synced. It is still set as soon as a name has a place, before the move is tried.

`awaitClients` has the same weakness in a smaller form: if the lock cannot be queried, it logs an error without any path. The file is the one that `openClientLock` opens, and `corvantad.cpp` passes that descriptor on. I give the file's name a constant, `kClientLock`, so that both functions build the same path and cannot drift apart. The exit status stays 1.

For callers, only the wording changes. `corvantad.cpp` treats a non-empty result of `prepareState` as the problem, and the result is non-empty in exactly the same situations as before. I keep the beginning of each message and the system error at its end, so anything that matches on those parts should still work. A comparison with the complete text of a failed move would not, and that still has to be checked.

A test should run as an ordinary user, since root ignores these modes. It should pin down the 0300 state folder, expecting "Permission denied" and no "Bad file descriptor", and the nested `held/old` case, expecting the full path of `old`. A successful replacement of a non-empty folder is worth checking too, because `removeAll` now signals success with an empty string, and an inverted check would be easy to write.

@@ -28,6 +28,7 @@
 constexpr std::chrono::seconds kEnd{2}; ///< for another agent, or a killed client, to end
 constexpr const char* kNet = "/net";
 constexpr const char* kDev = "/dev";
+constexpr const char* kClientLock = "/clients.lock"; ///< in the folder of the device's process
 constexpr int kOpenLock = O_RDWR | O_CREAT | O_NOFOLLOW;
 
 constexpr std::chrono::milliseconds kPause{20};
@@ -79,25 +80,42 @@
 }
 
 /// Removes a file, or a folder and all in it.
-bool removeAll(int parent, const std::string& name) {
+/// @param path  of the same file, for the message alone
+/// @return what is wrong, and with which file; empty when nothing is
+std::string removeAll(int parent, const std::string& name, const std::string& path) {
     if (unlinkat(parent, name.c_str(), 0) == 0)
-        return true;
+        return "";
     if (errno != EISDIR)
-        return false;
+        return problem(path);
     const Folder folder = openFolder(parent, name, O_NOFOLLOW);
-    const auto remove = [&](const std::string& in) { return removeAll(dirfd(folder.get()), in); };
-    return folder && forEach(folder, remove) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (!folder)
+        return problem(path);
+    std::string wrong;
+    const auto remove = [&](const std::string& in) {
+        wrong = removeAll(dirfd(folder.get()), in, path + "/" + in);
+        return wrong.empty();
+    };
+    if (!forEach(folder, remove))
+        return wrong.empty() ? problem(path) : wrong;
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? "" : problem(path);
 }
 
 /// Moves a file, or a folder, to the place of one with its name.
-bool move(int from, int to, const std::string& name) {
+/// @param path   of the state folder, for the message alone, as is the place in it
+/// @return what is wrong, and with which file; empty when nothing is
+std::string move(int from, int to, const std::string& name, const std::string& path,
+                 const char* place) {
     const auto tryIt = [&] { return renameat(from, name.c_str(), to, name.c_str()) == 0; };
     if (tryIt())
-        return true;
+        return "";
     for (const int inTheWay : {ENOTEMPTY, EEXIST, ENOTDIR, EISDIR})
-        if (errno == inTheWay)
-            return removeAll(to, name) && tryIt();
-    return false;
+        if (errno == inTheWay) {
+            const std::string wrong = removeAll(to, name, path + place + "/" + name);
+            if (!wrong.empty() || tryIt())
+                return wrong;
+            break;
+        }
+    return problem(path + "/" + name);
 }
 
 /// Moves what an earlier version has left to where it is now. It was written last, whatever is
@@ -106,22 +124,32 @@
 /// @return what is wrong; empty when nothing is
 std::string takeOver(const std::string& path) {
     const Folder state = openFolder(AT_FDCWD, path, 0);
-    const int from = state ? dirfd(state.get()) : -1;
+    if (!state)
+        return "cannot open the state folder " + problem(path);
+    const int from = dirfd(state.get());
     const Folder net = openFolder(from, std::string(".") + kNet, O_NOFOLLOW);
+    if (!net)
+        return "cannot open the state folder " + problem(path + kNet);
     const Folder dev = openFolder(from, std::string(".") + kDev, O_NOFOLLOW);
-    if (!state || !net || !dev)
-        return "cannot open the state folder " + problem(path);
+    if (!dev)
+        return "cannot open the state folder " + problem(path + kDev);
     bool moved = false;
+    std::string wrong;
     const bool all = forEach(state, [&](const std::string& name) {
         const char* const place = placeOf(name);
-        moved = moved || place != nullptr;
-        return place == nullptr || move(from, dirfd((place == kNet ? net : dev).get()), name);
+        if (place == nullptr)
+            return true;
+        moved = true;
+        wrong = move(from, dirfd((place == kNet ? net : dev).get()), name, path, place);
+        return wrong.empty();
     });
     if (!all)
-        return "cannot move what an earlier version has left in " + problem(path);
-    for (const Folder* const each : {&net, &dev, &state})
-        if (moved && fsync(dirfd(each->get())) != 0)
-            return "cannot take over the state folder " + problem(path);
+        return "cannot move what an earlier version has left in " +
+               (wrong.empty() ? problem(path) : path + ": " + wrong);
+    const auto folders = {std::pair{&net, kNet}, std::pair{&dev, kDev}, std::pair{&state, ""}};
+    for (const auto& [folder, place] : folders)
+        if (moved && fsync(dirfd(folder->get())) != 0)
+            return "cannot take over the state folder " + problem(path + place);
     return "";
 }
 
@@ -157,7 +185,7 @@
 }
 
 int openClientLock(const Options& options) {
-    const std::string name = devFolder(options) + "/clients.lock";
+    const std::string name = devFolder(options) + kClientLock;
     const int descriptor = open(name.c_str(), kOpenLock | O_CLOEXEC, 0600);
     if (descriptor < 0)
         log(LOG_ERR, "cannot write to the state folder " + problem(name));
@@ -169,8 +197,8 @@
     bool killed = false;
     while (const auto client = lockHolder(lock)) {
         if (*client < 0) {
-            log(LOG_ERR,
-                std::string("cannot lock files of the state folder: ") + std::strerror(errno));
+            log(LOG_ERR, "cannot lock files of the state folder: " +
+                             problem(devFolder(options) + kClientLock));
             return 1;
         }
         if (Clock::now() >= end) {
